In the serial port benchmark, every delivery in the driver and Qt receivers goes through a type-erased callback before the benchmark sees a byte. In the latency probe that callback also does floating-point arithmetic and appends to a growing vector before the handler returns. This is the benchmark's own cost, and it sits on the path being measured for both ports. Make the benchmark's share of each receive handler as small as it can reasonably be. The measures, their counter names and their meaning must stay the same, so that the figures reflect the ports and not the harness.

The path that matters here is the receive handler of each port, because the benchmark exists to time it. In both receivers the handler takes the bytes from the port, tests whether `OnBytes` is set, and calls it. `OnBytes` is a `std::function`, so each delivery pays for an emptiness test and an indirect call that the compiler can hardly inline. Only then does the benchmark do its actual bookkeeping.

What lies behind that call differs by measure. For the transfer it is an addition, a comparison with `kTotal` and possibly `loop.quit()`. For the stream it is only an addition. For latency it reads the clock, subtracts `sentNs_`, divides by 1000.0, appends to `micros_` and quits the loop. The append sometimes reallocates the vector and copies every earlier sample while the port's own delivery code waits for the handler to return.

I want to be exact about which figures this touches. In the latency handler the clock is read first, so the division and the append do not enter the sample being taken; only the test and the call through `OnBytes` do. The append still lengthens the handler, though, and it has no reason to be there. In the transfer and the stream the whole callback counts, since one is timed across all its deliveries and the other charges process CPU time to the port.

All three uses reduce to the same small job: count bytes, and at a certain count note the time and leave the event loop. So I move that job into `Receiver` itself. `Took` adds the bytes and returns if the count is still below the awaited one. Otherwise it reads the clock once, disarms and quits the loop. Because `Took` is an ordinary member defined in the class, the compiler can inline it into each port's lambda, and the extra indirect call goes away.

I consider keeping the callback and making it cheaper. A plain function pointer with a context argument saves the emptiness machinery but keeps the indirect call, and a virtual function has the same drawback. Making the receivers templates on a handler type does allow inlining, but then `DriverReceiver` and `QtReceiver` stop being plain types. The benchmarks are instantiated on them by name, and the latency probe holds either one through a `Receiver` pointer. Calling `reserve` on `micros_` cures only the reallocation. A counter in the base class is simpler than any of these.

The latency arithmetic moves to `Sample`, after `loop_.exec()` returns. There it reads `CompletedAt()`, subtracts `sentNs_` and appends the result. The far end cannot overwrite `sentNs_` in between, because it sends the next byte only after another `Sample` arms it. Take a byte stamped at 5,000,000 ns whose handler reads 5,042,500 ns. Today the handler stores 42.5 microseconds before it returns. Afterwards the handler stores only the time point, and `Sample` computes the same 42.5 once the loop has ended.

For the transfer, suppose the awaited total is 8192 bytes and it arrives in two deliveries of 4096. Today each delivery goes through `OnBytes`; `got` becomes 4096, then 8192, and the second one quits the loop. With the counter in the receiver, the first delivery makes `taken_` 4096 and returns at the comparison, and the second makes it 8192, reads the clock and quits. The loop ends at the same delivery. The single clock read at the end is new for this measure, but it happens once per transfer, not once per delivery.

The order of arming needs care. `Sample` calls `Await` immediately before `loop_.exec()`, when the far end may already be awake and even have written its byte. That is safe because the driver announces received bytes on the GUI thread, and Qt's `readyRead` handler likewise runs there from the event loop. No handler can run between `Await` and `exec`, so resetting `taken_` to zero cannot lose a byte. For the same reason the new members need no atomics or lock: the GUI thread alone touches them. In the transfer, `Await` comes before the far-end thread is even started.

A receiver on which `Await` is never called must not touch a loop. The awaited count therefore starts at the largest `size_t`, which no run reaches, and `loop_` is dereferenced only past that comparison. `Took` restores the same value once the count is complete. A stray later delivery then only adds to the count and cannot call `quit` on a loop that has since gone out of scope, whereas the present lambda captures the loop by reference for as long as the receiver lives.

The stream measure needs no loop from the receiver, because a timer ends it. It only wants the total, so `Taken()` replaces the local `got` in the `bytes_per_s` counter. Since nothing calls `Await` there, the total runs from the moment the port is opened, just as `got` does now. One small difference remains in the latency probe: today any call of the handler ends a sample, even one that brings no bytes, while the new condition requires the byte to have arrived. That is what the sample is meant to time.

I leave the ports' own work alone. `GetBlock` and `readAll` each return a fresh buffer on every delivery, which also costs something, but that is how a program takes bytes from these two ports and so belongs to what is compared. I also leave the end of the transfer's timing where it is, after `loop.exec()`, so that its figure keeps its meaning. With `std::function` gone from the receivers, `<limits>` takes the place of `<functional>` among the includes.

What a check should pin down is mostly termination and totals. The transfer must return after exactly its total, each call of `Sample` must add one entry to `micros_`, and `bytes_per_s` must still match the far end's pace. I expect the gain per delivery to be small against a system call, probably some nanoseconds, and it applies to both ports alike. The comparison stays fair, and a little less of each figure belongs to the harness.

@@ -24,7 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -63,11 +63,42 @@
   std::string slave_;
 };
 
-// The receiving side under test: opens the slave and calls back with each delivery's bytes.
+// The receiving side under test: opens the slave and counts each delivery's bytes.
+// The count is kept here rather than behind a callback, so that the benchmark adds
+// no more to a port's receive handler than an addition and a comparison; only the
+// delivery that completes an Await also reads the clock and quits the loop.
 class Receiver {
  public:
   virtual ~Receiver() = default;
-  std::function<void(size_t bytes)> OnBytes;
+  // Counts from zero again; the delivery that brings the count to bytes quits loop.
+  // Called on the GUI thread before loop runs, so no delivery comes in between.
+  void Await(size_t bytes, QEventLoop& loop) {
+    taken_ = 0;
+    awaited_ = bytes;
+    loop_ = &loop;
+  }
+  // The bytes taken since the last Await, or since the open when there was none.
+  size_t Taken() const { return taken_; }
+  // When the handler ran that completed the last Await.
+  Clock::time_point CompletedAt() const { return completedAt_; }
+
+ protected:
+  // Each port's receive handler, once it has taken the bytes.
+  void Took(size_t bytes) {
+    taken_ += bytes;
+    if (taken_ < awaited_) return;
+    completedAt_ = Clock::now();
+    awaited_ = kNothingAwaited;
+    loop_->quit();
+  }
+
+ private:
+  static constexpr size_t kNothingAwaited = std::numeric_limits<size_t>::max();
+
+  size_t taken_ = 0;
+  size_t awaited_ = kNothingAwaited;
+  QEventLoop* loop_ = nullptr;
+  Clock::time_point completedAt_;
 };
 
 class DriverReceiver final : public Receiver {
@@ -77,7 +108,7 @@
     port_.SetBaud(115200);
     port_.SetOnTriggerAvail([this](TSerComPort* cp, int count) {
       cp->GetBlock(count);
-      if (OnBytes) OnBytes(static_cast<size_t>(count));
+      Took(static_cast<size_t>(count));
     });
     port_.SetOpen(true);
   }
@@ -93,7 +124,7 @@
     port_.setBaudRate(115200);
     QObject::connect(&port_, &QSerialPort::readyRead, [this] {
       const QByteArray got = port_.readAll();
-      if (OnBytes) OnBytes(static_cast<size_t>(got.size()));
+      Took(static_cast<size_t>(got.size()));
     });
     if (!port_.open(QIODevice::ReadWrite)) throw std::runtime_error(port_.errorString().toStdString());
   }
@@ -110,11 +141,6 @@
   static std::unique_ptr<LatencyProbe> Make(std::chrono::microseconds pause) {
     auto probe = std::unique_ptr<LatencyProbe>(new LatencyProbe(pause));
     probe->receiver_ = std::make_unique<R>(probe->pty_.Slave());
-    probe->receiver_->OnBytes = [p = probe.get()](size_t) {
-      const int64_t now = std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
-      p->micros_.push_back(static_cast<double>(now - p->sentNs_) / 1000.0);
-      p->loop_.quit();
-    };
     probe->farEnd_ = std::thread([p = probe.get()] { p->FarEnd(); });
     return probe;
   }
@@ -132,7 +158,11 @@
       armed_ = true;
     }
     wake_.notify_one();
+    receiver_->Await(1, loop_);
     loop_.exec();
+    // Worked out and kept here, after the handler has returned to the port.
+    const int64_t taken = std::chrono::nanoseconds(receiver_->CompletedAt().time_since_epoch()).count();
+    micros_.push_back(static_cast<double>(taken - sentNs_) / 1000.0);
   }
   const std::vector<double>& Micros() const { return micros_; }
 
@@ -178,11 +208,7 @@
   Pty pty;
   R receiver(pty.Slave());
   QEventLoop loop;
-  size_t got = 0;
-  receiver.OnBytes = [&](size_t n) {
-    got += n;
-    if (got >= kTotal) loop.quit();
-  };
+  receiver.Await(kTotal, loop);
   const auto start = Clock::now();
   std::thread farEnd([&] {
     for (size_t sent = 0; sent < kTotal; sent += chunk.size()) pty.Write(chunk.data(), chunk.size());
@@ -297,8 +323,6 @@
 void StreamCpu(benchmark::State& state) {
   Pty pty;
   R receiver(pty.Slave());
-  size_t got = 0;
-  receiver.OnBytes = [&](size_t n) { got += n; };
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
@@ -312,7 +336,7 @@
     wall += std::chrono::duration<double>(Clock::now() - w0).count();
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  state.counters["bytes_per_s"] = wall > 0 ? static_cast<double>(got) / wall : 0;
+  state.counters["bytes_per_s"] = wall > 0 ? static_cast<double>(receiver.Taken()) / wall : 0;
 }
 
 BENCHMARK(Latency)->Arg(200)->Arg(2000)->Iterations(100)->Unit(benchmark::kMicrosecond);
